The frame clock tests never ask the application how long its level will stay unchanged. The game sleeps for the time that `BrikApplication::msUntilChange` returns, so a wrong answer would freeze a moving picture or waste frames, and these tests would still pass. Please cover it at every counter frequency already in the clock table. Also cover a level that is already moving, one that changes at a known time, and one that only a key can change. Asking must not update the level, draw, or disturb the clock. The existing checks stay as they are.

`RecordingLevel` records updates and keys, but it does not override `msUntilChange`, so it inherits the default from `Level`, which always returns 0. The tests also never call `msUntilChange` on the application. The header says that the game sleeps for that long instead of drawing the same picture again, so the value matters as much as the update times that are already checked.

Calling the method with the level as it stands would prove very little. The inherited answer is 0 for any argument, so the application could hand the level raw ticks, zero or a stale time and the result would look the same. The test level therefore needs an answer that depends on the time it receives. I give it a `changeAt` time in milliseconds: before that time it returns the remaining distance, and from that time on it returns 0. The default `changeAt` of 0 keeps the present answer of 0, since the clock readings here are positive.

An alternative is to record each argument in a vector, as `updates` and `keys` do. The method is const, so that vector would have to be mutable, and the return value would still need a check of its own. A distance measured from the argument covers both in one comparison. With `changeAt` at 5250 and the clock at 5001, the answer is 249. If the application passed the tick count 50'010'000, the answer would be 0, and if it passed 0, the answer would be 5250. Under the inherited default, all three would give 0.

`kStill` needs separate treatment because it is a marker and not a point in time. Subtracting the clock from it would turn `INT64_MAX` into `INT64_MAX` minus 5001, which is no longer the value that means only a key can change the level. The test level returns `kStill` unchanged, and the matching row expects exactly that value from the application. This also catches an application that adjusts the level's answer on its way out.

The existing clock table is the right place to check units, because each row has its own frequency and ends on a reading that causes an update. After the readings, I set `changeAt` to 250 ms past the last expected update and expect 250. In the 3'579'545 Hz row the last update is at 1 ms, so the level changes at 251 and the answer is 250. In the 10 MHz row the last update is at 5017, so the level changes at 5267 and the answer is again 250. This check sits after the comparison of updates and before the calls are cleared for the frame, so the later checks keep their meaning.

The different kinds of level get a separate test at 10 MHz, starting at 5000 ms. Its rows cover a level that is already moving, a wait that shrinks from 249 at 5001 to 233 at 5017, the moment of change at 5250 where the wait is 0, and the still level. Each row builds a fresh application, so no row depends on the clock left by the one before. The counter is saved and restored as in the first test.

That test also checks that asking has no side effects. The recorded draw calls are cleared just before the question and must still be empty after it. Then the application ticks again with the counter unmoved, and the level must have exactly one update, with the expected time and elapsed value. An implementation that restarted the clock or updated the level while answering would probably show up there as a second entry.

One case I deliberately leave unasserted is a question asked after the counter has moved but before the next tick. The application probably answers from its last acted-on time, but the header does not say so outright, and a fresh reading would also be defensible. Every question here comes while the counter still stands at the last reading, where both interpretations agree. The comment at the top gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The application frame: its millisecond clock over a scripted counter (when
 // levels get an update and with what time), then a frame clears the screen
-// before the level draws, and keys reach the level.
+// before the level draws, and keys reach the level. Between frames it passes on
+// how long the level stays unchanged, which is how long the game may sleep.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,15 @@
     void draw() override { gRenderer->drawTexture(0, 0, 1); }
     void keyDown(int32_t key) override { keys.push_back(key); }
     void keyUp(int32_t key) override { keys.push_back(-key); }
+    int64_t msUntilChange(int64_t now) const override {
+        if (changeAt == kStill) {
+            return kStill;
+        }
+        return now < changeAt ? changeAt - now : 0;
+    }
     std::vector<std::pair<int64_t, int64_t>> updates;
     std::vector<int32_t> keys;
+    int64_t changeAt = 0;  // still before this millisecond, moving from it on
 };
 
 // Each row: a counter frequency and start, then readings; an update is due
@@ -65,6 +73,9 @@
             app.tick();
         }
         EXPECT_EQ(level->updates, c.updates) << "frequency " << c.frequency;
+        // The wait counts from the same clock, in milliseconds at any frequency.
+        level->changeAt = c.updates.back().first + 250;
+        EXPECT_EQ(app.msUntilChange(), 250) << "frequency " << c.frequency;
         renderer.calls.clear();
         app.render();
         app.keyDown(37);
@@ -75,4 +86,43 @@
     gCounter = saved;
 }
 
+// Each row: when the level changes, the millisecond the clock stands at, and
+// the wait the application reports. Asking draws nothing, updates nothing and
+// leaves the clock where it was.
+TEST(FrameClock, PassesOnHowLongTheLevelStaysUnchanged) {
+    const struct {
+        int64_t changeAt, now, wait;
+    } cases[] = {
+        // Already moving.
+        {0, 5001, 0},
+        // The wait shrinks as the clock moves on, down to the change itself.
+        {5250, 5001, 249},
+        {5250, 5017, 233},
+        {5250, 5250, 0},
+        // Only a key can change it: the marker arrives as it is.
+        {Level::kStill, 5001, Level::kStill},
+    };
+    const Counter saved = gCounter;
+    gCounter = {[] { return gTicks; }, [] { return gFrequency; }};
+    gFrequency = 10'000'000;
+    FakeRenderer renderer;
+    for (const auto& c : cases) {
+        gTicks = 50'000'000;
+        BrikApplication app;
+        app.init();
+        app.level = std::make_unique<RecordingLevel>();
+        auto* level = static_cast<RecordingLevel*>(app.level.get());
+        level->changeAt = c.changeAt;
+        gTicks = c.now * 10'000;
+        app.tick();
+        renderer.calls.clear();
+        EXPECT_EQ(app.msUntilChange(), c.wait) << "change at " << c.changeAt << ", now " << c.now;
+        EXPECT_TRUE(renderer.calls.empty());
+        app.tick();
+        const std::vector<std::pair<int64_t, int64_t>> once = {{c.now, c.now - 5000}};
+        EXPECT_EQ(level->updates, once) << "change at " << c.changeAt << ", now " << c.now;
+    }
+    gCounter = saved;
+}
+
 }  // namespace
